The response header map a game receives can be wrong. If the raw text holds several responses, such as a redirect and then the final answer, their headers are mixed and the redirect's values win. A repeated header keeps its first value, so further cookies are lost. A value folded onto an indented line is cut short.

The map should describe the last response alone, with folded values whole. Repeats should become one entry under the first spelling, ignoring letter case, with values separated by a comma and a space, or by a newline for Set-Cookie. Lines without ": " should still be dropped.

`ParseHeaders` treats the raw text as a flat run of lines. It skips CR and LF characters, takes everything up to the next CR or LF as one piece, and splits that piece at its first ": ". `BuildHeaderMap` then hands all the pairs to `DS_MapCreateFromPairs`. Neither step knows that a header text has structure above the single line, and the three faults come from that.

The first fault concerns texts with more than one response. A status line such as "HTTP/1.1 200 OK" has no ": ", so it is dropped like any other unusable line, and the boundary it marks is lost. `DS_MapCreateFromPairs` keeps the first value of a repeated key, so the earlier response wins over the one whose body the game gets. The HTTP client passes its raw header text to `ParseHeaders`. Whether that text includes redirect or interim responses still has to be checked there, but the parser should be right either way.

Take "HTTP/1.1 301 Moved", "Content-Type: text/html", "Location: /b", an empty line, "HTTP/1.1 200 OK" and "Content-Type: application/json". Today this gives three pairs, and the map says Content-Type is text/html and Location is /b. With the new code, the second status line clears the pairs collected so far, so the map holds one entry, Content-Type with application/json.

I recognise a status line by the prefix "HTTP/" and do this before looking for ": ". A header name cannot contain a slash, so the prefix cannot belong to a real field. The order matters too: a reason phrase that contains ": " currently becomes a bogus pair, and with the check first it no longer does. I do not use the empty line as the boundary, because trailer fields may follow one and still belong to the same response.

The second fault is folding. HTTP's older syntax lets a value continue on the next line when that line starts with a space or a tab. Today "X-Note: one" followed by " two" yields only "one", because " two" has no ": " and is dropped. If the continuation does contain ": ", it becomes a separate pair whose name starts with a space.

I unfold before splitting, in a helper that returns one complete logical line at a time. The alternative is to append a continuation to the last stored pair, but that fails when the name stands alone: "A:" followed by " b" has no ": " on its first line, so there would be no pair to extend. Joined with one space first, it reads "A: b" and splits normally into A and "b".

The helper passes exactly one line ending before it looks for a blank character, so an empty line ends the folding. Blanks around the fold collapse to the one joining space, and a continuation made only of blanks adds nothing. An indented line with no line directly before it is still handled as a line of its own, as it is now. An indented line directly after a status line is joined to that line and goes with it.

The third fault is repetition. HTTP treats several fields of one name as one list, and it compares names without regard to case. Today a second "Set-Cookie" never reaches the map, while "Cache-Control" and "cache-control" become two keys. I combine the fields in `BuildHeaderMap` instead of in the parser, so `m_HeaderPairs` keeps one pair per field of the last response, in the order received. Any code that reads the pairs directly probably expects that shape.

The separator is a comma and a space, which is how HTTP itself defines the combined value. Set-Cookie is the exception, because a cookie's expiry date contains a comma and a joined list could not be split reliably. A newline is safe there: the parser breaks lines at LF and unfolding inserts only a space, so no value can contain one. An empty value contributes no separator, which avoids results such as ", b".

A second example is "Cache-Control: no-cache", "cache-control: no-store", "Set-Cookie: a=1", "Set-Cookie: b=2", "X-Note: one" and the folded " two". Today the map has four keys: no-cache and no-store under the two spellings, a=1 for the cookie, and X-Note cut to "one". With the new code it has three: Cache-Control holds "no-cache, no-store", Set-Cookie holds a=1 and b=2 on separate lines, and X-Note holds "one two".

There is a cost for scripts that read a repeated header. A game that looks up the later of two spellings no longer finds that key, and a server that wrongly sends Content-Length twice now produces a list where the first number used to stand. I accept both, since the present results depend on which line comes first and silently hide the rest. A response whose names do not repeat keeps its keys exactly as sent.

`SMapPair` holds its texts only as raw pointers, so the combined fields need to live in a local that outlasts the map's creation; `DS_MapCreateFromPairs` copies the texts. The name search is linear for each field, which is fine for the few dozen headers a response normally carries. The case comparison handles ASCII letters only, so the process locale cannot affect it. The parser helpers touch only the text and a local string, so parsing stays safe on a worker thread.

Tests should pin the two examples above, plus "A:" with its value on the next line, a blank-only continuation, and an indented line after an empty line. They should also confirm that "A: b" and "C: d: e" still give "b" and "d: e", that a line without ": " is still dropped, and that a repeated field with one empty value gains no stray comma. One more case is worth having: a final response with no fields after a redirect should give an empty map and not the redirect's headers.

@@ -1,6 +1,7 @@
 // The list of asynchronous requests (see Async_Queue.h).
 #include "base/Async_Queue.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "base/BufferTable.h"
@@ -17,6 +18,41 @@
 
 namespace {
 
+// Header fields as name and value, in the order received.
+using HeaderFields = std::vector<std::pair<std::string, std::string>>;
+
+bool IsLineEnd(char c) { return c == '\r' || c == '\n'; }
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Stores the next header line in `line` and moves `*text` past it; false at the end of the text.
+// A line that starts with a space or a tab continues the line directly before it (a folded value):
+// the two are joined with one space.
+bool TakeHeaderLine(const char** text, std::string* line)
+{
+    const char* p = *text;
+    line->clear();
+    while (IsLineEnd(*p)) p++;
+    const bool found = *p != '\0';
+    while (*p) {
+        const char* end = p;
+        while (*end && !IsLineEnd(*end)) end++;
+        line->append(p, (size_t)(end - p));
+        p = end;
+        // Only one line ending is passed, so an empty line ends the folding.
+        if (*p == '\r') p++;
+        if (*p == '\n') p++;
+        if (!IsBlank(*p)) break;
+        while (IsBlank(*p)) p++;
+        // A continuation of blanks alone adds nothing.
+        if (*p && !IsLineEnd(*p)) {
+            while (!line->empty() && IsBlank(line->back())) line->pop_back();
+            *line += ' ';
+        }
+    }
+    *text = p;
+    return found;
+}
+
 // Holds the map and buffer so they outlive the caller until the request's clean-up.
 struct SPostedEvent {
     int32_t map; // the index async_load gets
@@ -42,6 +78,36 @@
     BufferTable_DeleteHeld(&posted->buffer);
     delete posted;
     request->m_pUser = nullptr;
+}
+
+// ASCII letters only, so the locale has no say in which names are equal.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? (char)(c - 'A' + 'a') : c; }
+
+bool SameFieldName(const std::string& a, const std::string& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// One field per name, spelled and placed as it was first met, holding the values of all its
+// repeats. Empty repeats add no separator.
+HeaderFields CombineFields(const HeaderFields& fields)
+{
+    HeaderFields combined;
+    for (const auto& field : fields) {
+        auto same = std::find_if(combined.begin(), combined.end(),
+                                 [&field](const auto& c) { return SameFieldName(c.first, field.first); });
+        if (same == combined.end()) {
+            combined.push_back(field);
+            continue;
+        }
+        if (field.second.empty()) continue;
+        // A cookie's date contains a comma, so cookies are separated by a newline, which no value
+        // can contain.
+        if (!same->second.empty()) same->second += SameFieldName(field.first, "set-cookie") ? "\n" : ", ";
+        same->second += field.second;
+    }
+    return combined;
 }
 
 } // namespace
@@ -78,22 +144,23 @@
     DS_MapDestroyHeld(&m_Headers);
 }
 
-// Lines are split at CR or LF and each line is split at its first ": ". For example, "A: b\r\nC:
-// d: e" gives (A, "b") and (C, "d: e"); lines without ": " are dropped.
+// Lines end at CR or LF, folded lines are joined, and each line is split at its first ": ". For
+// example, "A: b\r\nC: d: e" gives (A, "b") and (C, "d: e"); lines without ": " are dropped. When
+// the text holds several responses (a redirect, then its target), the pairs are the last one's.
 void HTTP_REQ_CONTEXT::ParseHeaders(const char* text)
 {
     if (!text) return;
     m_HeaderPairs.clear();
     const char* p = text;
-    while (*p) {
-        while (*p == '\r' || *p == '\n') p++;
-        if (!*p) break;
-        const char* end = p;
-        while (*end && *end != '\r' && *end != '\n') end++;
-        std::string piece(p, (size_t)(end - p));
+    std::string piece;
+    while (TakeHeaderLine(&p, &piece)) {
+        // A status line starts another response: the fields before it belong to an earlier one.
+        if (piece.compare(0, 5, "HTTP/") == 0) {
+            m_HeaderPairs.clear();
+            continue;
+        }
         size_t colon = piece.find(": ");
         if (colon != std::string::npos) m_HeaderPairs.emplace_back(piece.substr(0, colon), piece.substr(colon + 2));
-        p = end;
     }
     m_HeadersParsed = true;
 }
@@ -103,9 +170,11 @@
     // The map is built at most once, and only after parsing. A later ParseHeaders does not rebuild
     // it.
     if (!m_HeadersParsed || m_Headers.index != -1) return;
+    // `pairs` points into the texts of `fields`, which stay put until the map has copied them.
+    const HeaderFields fields = CombineFields(m_HeaderPairs);
     std::vector<SMapPair> pairs;
-    pairs.reserve(m_HeaderPairs.size());
-    for (const auto& [name, value] : m_HeaderPairs) pairs.push_back({name.c_str(), 0, value.c_str()});
+    pairs.reserve(fields.size());
+    for (const auto& [name, value] : fields) pairs.push_back({name.c_str(), 0, value.c_str()});
     m_Headers = DS_MapHold(DS_MapCreateFromPairs((int32_t)pairs.size(), pairs.data()));
 }
 
